The Transcription benchmark is the baseline the solver is timed against, but its timed loop does extra work. It zero-fills three arrays on every iteration before the transcribed steps write them, while the solver's own arrays are allocated without that fill. Its loop also marks only Cu as used, so the compiler may drop work on x and y.

The baseline should run without the redundant fill, in storage like the solver's, and the Solver, Transcription and OneThread loops should keep the same results alive. Benchmark names, arguments and item counts stay as they are; Transcription times will shift.

The timed loop in Transcription builds three std::vector<double> objects of N1 + 1 slots, calls transcribedSteps on them, and passes Cu.data() to DoNotOptimize. The comment above it says the arrays are allocated in each iteration, as the solver allocates its own. That is true of when the allocation happens, but not of what it costs.

Constructing a std::vector<double> with a size writes a zero into every slot. The solver returns its results in PointArray, whose allocator deliberately skips that fill and asks for huge pages when an array is large. transcribedSteps also sets slots 0 to N1 of all three arrays to zero before its sweep, so the fill done by the vectors is never read by anything.

At N1 = 1000000 each array has 1000001 slots of 8 bytes, so one iteration of the present loop writes 24000024 bytes of zeros that the steps immediately write again. The vector fill is also the first touch of fresh memory, so it probably takes the page faults too, in small pages. With the new lines, those 24000024 bytes are not written by the allocation, and the first write to each slot comes from the steps themselves.

At N1 = 51 the same count gives 52 slots per array and 1248 bytes of redundant zeros per iteration. That is small next to the pow, sin and atan calls of the steps, so I expect little difference there. The million-point case is where the redundant fill is worth removing, because it adds memory traffic to the very loop that is meant to show the cost of the plain formulas.

The second weakness is in what the loop keeps alive. transcribedSteps is an inline function from a header, so the compiler can see its whole body inside the loop. Only Cu is passed to DoNotOptimize, while x and y are local vectors that nobody reads, and the returned CL is discarded. The compiler is therefore free to drop the stores to x and y, and possibly the arithmetic behind them. The solver is probably compiled separately and so has to produce all of its results, which makes the comparison uneven in the other direction.

The simplest repair would be to swap the vector type inside Transcription and add two more DoNotOptimize calls. I prefer to have the baseline return a vorta::Solution, because that is the type VORTA returns. transcribedSolution resizes x, y and Cu to N1 + 1, stores the returned CL in coefficients and hands the object back. Resizing a PointArray leaves its elements uninitialised, which is safe here because the steps write every slot from 0 to N1 before returning.

Once both sides return the same type, one loop can time them. timeSolution takes a callable that maps N1 to a Solution, and it passes CL and the data pointers of x, y and Cu to DoNotOptimize before ClobberMemory. Solver, Transcription and SolverOnPath each give it a small lambda. The callable is a template parameter, not a std::function, so no type-erased call enters the timed region, and the Solution is constructed directly in the loop variable.

I considered moving the allocation out of the timed loop altogether, with one set of arrays reused across iterations. That would make the baseline faster still, but VORTA allocates its result on every call and gives no way to pass storage in. The baseline would then be spared a cost that the solver always pays, so allocation stays inside each iteration on both sides.

CheckedSectionWithCp keeps its own loop. It times a different thing, a checked calculation that returns a variant followed by the Cp array, so it does not return a plain Solution and would not fit timeSolution without bending it. SolverOnPath still sets its label after the timing, still uses kKarmanTrefftz and still asks for one thread, so its meaning does not change.

Two smaller things follow. Nothing here needs std::vector by name any more, so the <vector> include can go. The introductory comment should say that the steps use the solver's kind of arrays, since someone reading the two times side by side needs to know that allocation is treated equally. Transcription times recorded before this are not directly comparable with new ones: the missing fill lowers them, while x, y and CL being kept alive may raise them if the compiler was dropping that work.

There is no result to assert in a benchmark, so the check is that it builds and that Solver, Transcription and OneThread still run at the sizes they are registered with. Items processed should remain iterations times N1, because the shared loop keeps that calculation. A run at N1 = 1000000 before and after on the same machine would show the net effect on the baseline. I would also expect the Solver and OneThread times to stay within noise, since their calls to VORTA take the same arguments and the extra DoNotOptimize calls only pass along pointers and one double.

@@ -1,11 +1,12 @@
 // The solver beside the closed-form steps transcribed line for line, at N1 = 51, 1001 and
 // 1000000, for a Karman-Trefftz and a Joukowsky section; the checked calculation with Cp that
-// the Python module runs; and each sweep path on one thread.
+// the Python module runs; and each sweep path on one thread. The transcribed steps fill the
+// solver's own kind of arrays, so that the two differ in how they calculate and not in how
+// they allocate.
 //   solver_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <variant>
-#include <vector>
 
 #include "core/calculation/calculation.h"
 #include "core/solver/solver.h"
@@ -20,14 +21,25 @@
 constexpr Section kKarmanTrefftz = {0.1, 0.1, 1.9, 5};
 constexpr Section kJoukowsky = {0.1, 0.05, 2, 5};
 
-void Solver(benchmark::State& state, Section s) {
+// Times solve(N1), which returns a vorta::Solution, in one and the same loop for the solver
+// and for the transcribed steps. The contour and CL are kept alive as well as Cu: the steps
+// are inline, and the compiler could otherwise drop the work on results nobody reads.
+template <typename Solve>
+void timeSolution(benchmark::State& state, Solve solve) {
     const int N1 = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        vorta::Solution solution = vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD);
+        vorta::Solution solution = solve(N1);
+        benchmark::DoNotOptimize(solution.coefficients.CL);
+        benchmark::DoNotOptimize(solution.x.data());
+        benchmark::DoNotOptimize(solution.y.data());
         benchmark::DoNotOptimize(solution.Cu.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N1);
+}
+
+void Solver(benchmark::State& state, Section s) {
+    timeSolution(state, [s](int N1) { return vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD); });
 }
 
 // What the Python module asks of the core for s.solve: the checked calculation of a section
@@ -43,27 +55,27 @@
     state.SetItemsProcessed(state.iterations() * N1);
 }
 
-// With its arrays allocated in each iteration, as the solver allocates its own.
+// The transcribed steps with their arrays allocated in each call, as the solver allocates its
+// own: without a zero fill, since the steps write every slot from 0 to N1 themselves.
+vorta::Solution transcribedSolution(int N1, Section s) {
+    vorta::Solution solution;
+    solution.x.resize(N1 + 1);
+    solution.y.resize(N1 + 1);
+    solution.Cu.resize(N1 + 1);
+    solution.coefficients.CL = transcribedSteps(N1, s.F, s.G, s.m, 1, s.AlfaD, solution.x.data(),
+                                                solution.y.data(), solution.Cu.data());
+    return solution;
+}
+
 void Transcription(benchmark::State& state, Section s) {
-    const int N1 = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<double> x(N1 + 1), y(N1 + 1), Cu(N1 + 1);
-        transcribedSteps(N1, s.F, s.G, s.m, 1, s.AlfaD, x.data(), y.data(), Cu.data());
-        benchmark::DoNotOptimize(Cu.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N1);
+    timeSolution(state, [s](int N1) { return transcribedSolution(N1, s); });
 }
 
 void SolverOnPath(benchmark::State& state, vorta::SweepPath path) {
-    const int N1 = static_cast<int>(state.range(0));
     const Section s = kKarmanTrefftz;
-    for (auto _ : state) {
-        vorta::Solution solution = vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD, path, 1);
-        benchmark::DoNotOptimize(solution.Cu.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N1);
+    timeSolution(state, [s, path](int N1) {
+        return vorta::VORTA(N1, s.F, s.G, s.m, 1, s.AlfaD, path, 1);
+    });
     state.SetLabel(vorta::pathName(path));
 }
 
